An active agent always walks every group of the scan order: 0, 61, 62 and 63, with 63 stations each. On an installation that uses only group 0, three quarters of a round go to addresses where no module exists, so known modules are refreshed less often than they could be.

Let the operator narrow the walk with the environment variable `VADU_AGENT_SCAN_GROUPS`, a comma-separated list such as `0,61`. Enquiries and module name reads then stay within those groups. When the variable is unset, or its value is not a valid list of scan groups, the agent walks all groups as it does today.

Both address pickers run the same loop: they start at `kFirstScanAddr`, which is module 0:1, and follow `vadu::next_scan_addr` until it returns nothing. The scan order covers stations 1 to 63 of groups 0, 61, 62 and 63, so one round has 252 addresses. Nothing in either loop can leave out a group, whatever the installation looks like.

The cost shows in `pick_enquiry_addr`. It returns an address as soon as the map has no entry for it, so a fresh agent has to try all 252 addresses before it comes back to the first one. Failed addresses carry a time as well, as the comment above the function says, so they keep taking their turn in later rounds. If only group 0 is populated, 189 of the 252 enquiries in a round cannot find anything. An agent runs one step at a time, and an unanswered enquiry probably also waits for a time-out, so the wasted share of time may be larger than the wasted share of steps.

I want the choice of groups to be an operator's setting, because only the operator knows how the bus is addressed. Guessing it from the results, for example by dropping a group after a full round of errors, would hide a module that is connected later. An explicit list has no such surprise, and without one the walk stays complete.

The setting comes from an environment variable because `start_agent` takes only an executor and the task sender, and the pickers take only the module map. A parameter would change declarations that other code relies on. The consequence is that all agents of one process share the same groups, which I accept for a small option.

The value is read once, in a function-local static inside `walk_groups`. The pickers run for every step, and agents may run on different worker threads. C++ guarantees that such a static is initialised safely when several threads arrive together, and afterwards the set is constant. It also means that the walk cannot change its extent between two calls. A new value therefore needs a restart of the process.

I do not want to write the four group numbers into this code a second time. `all_scan_groups` collects them by walking `next_scan_addr` from `kFirstScanAddr`, so the set of valid groups follows the scan order itself. A `std::bitset<256>` is enough to hold them: a group is a `std::uint8_t`, so each possible value is a valid index.

`parse_scan_groups` is strict. Each item has to be a plain decimal number that `std::from_chars` consumes completely, and it has to name a group of the scan order. An empty item, a blank, a sign, a number above 255 or a group such as 5 makes the whole value invalid. The agent then walks all groups. I prefer that to keeping the valid part of the list, because a typing error in `0,6l` would otherwise silently drop group 61 from the inventory. Repeated groups do no harm, since setting the same bit twice changes nothing.

This rule also guarantees that the set is never empty. A successful parse has set at least one bit, and any other outcome gives the full set. That matters because `pick_enquiry_addr` returns a plain `vadu::BusAddr` and has to find an address inside the chosen groups. With at least one group selected, its loop always has 63 addresses or more to visit.

The walk itself goes into `first_walk_addr` and `next_walk_addr`, which skip addresses of groups outside the set. Both pickers use them. Filtering only the enquiries would probably be enough in practice, because the map is filled from the agent's own steps, but a map that holds a pending module elsewhere would then still cause traffic outside the chosen groups. `pick_module_name_addr` also has to agree with `possible_step_kinds`, as its comment explains. The set is fixed for the life of the process, so the same map gives the same answer at both moments.

Take a map with timed entries for all 63 stations of group 0 and none for the other groups, where 0:1 has the oldest time. At present the loop passes 0:63, finds no entry for 61:1 and returns 61:1. With `VADU_AGENT_SCAN_GROUPS=0` the walk ends after 0:63, so the oldest time decides and the result is 0:1. A round is then 63 enquiries long instead of 252.

Now take an empty map. The present code returns 0:1 in every case. With the value `61,62` the first address of the walk is 61:1, so that is the result. With `0,5` the list is invalid because 5 is not a scan group, and the result is again 0:1, followed by the complete walk. For names, a single pending module at 62:10 is returned today. With `0,61` the name picker finds nothing and returns `std::nullopt`.

Tests should pin down these cases, plus a list in descending order such as `61,0`, which must still start at 0:1 because the scan order and not the list decides the sequence. An empty value and `0, 61` with a blank should both give the complete walk. Since the value is read only once, each setting needs its own test process with the variable set before the first pick. Tests that run without the variable get the full set, so each picker visits the same addresses in the same order as it does now.

@@ -1,6 +1,12 @@
-// The agent's schedule and the choice of the address of each step.
+// The agent's schedule and the choice of the address of each step. The environment variable
+// VADU_AGENT_SCAN_GROUPS narrows that choice to some groups of the scan order.
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vadu_agent/agent.hpp"
 
@@ -8,6 +14,12 @@
 namespace {
 
 constexpr vadu::BusAddr kFirstScanAddr = vadu::BusAddr::module(0, 1);
+
+// The groups to walk, in decimal and joined by "," without blanks: "0,61".
+constexpr const char* kScanGroupsVar = "VADU_AGENT_SCAN_GROUPS";
+
+// One bit for each value a group number can take.
+using GroupSet = std::bitset<256>;
 
 struct ScheduleItem {
     unsigned remaining;
@@ -21,6 +33,55 @@
     const auto rhs = std::uint64_t{b.remaining} * a.weight;
     if (lhs != rhs) return lhs < rhs;
     return a.weight < b.weight;
+}
+
+// Every group that occurs in the scan order.
+GroupSet all_scan_groups() {
+    GroupSet groups;
+    for (std::optional<vadu::BusAddr> addr = kFirstScanAddr; addr; addr = vadu::next_scan_addr(*addr)) {
+        groups.set(addr->group);
+    }
+    return groups;
+}
+
+// The listed groups, at least one; nullopt when any item is not the number of a group in `all`.
+std::optional<GroupSet> parse_scan_groups(std::string_view text, const GroupSet& all) {
+    GroupSet groups;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        std::uint8_t group = 0;
+        const auto [ptr, ec] = std::from_chars(item.data(), end, group);
+        if (ec != std::errc{} || ptr != end || !all.test(group)) return std::nullopt;
+        groups.set(group);
+        if (comma == std::string_view::npos) return groups;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The groups the agents of this process walk, read once and never empty. An invalid list counts
+// as none, so that a typing error cannot hide a group.
+const GroupSet& walk_groups() {
+    static const GroupSet groups = [] {
+        const GroupSet all = all_scan_groups();
+        const char* const text = std::getenv(kScanGroupsVar);
+        if (!text) return all;
+        return parse_scan_groups(text, all).value_or(all);
+    }();
+    return groups;
+}
+
+// `addr` itself, or the next address in scan order whose group is walked.
+std::optional<vadu::BusAddr> skip_other_groups(std::optional<vadu::BusAddr> addr) {
+    while (addr && !walk_groups().test(addr->group)) addr = vadu::next_scan_addr(*addr);
+    return addr;
+}
+
+// The scan order without the groups that are not walked.
+std::optional<vadu::BusAddr> first_walk_addr() { return skip_other_groups(kFirstScanAddr); }
+std::optional<vadu::BusAddr> next_walk_addr(const vadu::BusAddr& addr) {
+    return skip_other_groups(vadu::next_scan_addr(addr));
 }
 
 }  // namespace
@@ -80,13 +141,14 @@
     return std::nullopt;
 }
 
+// Looks at the walked groups alone, of which there is always at least one.
 // An address without a timed device type wins at once, in scan order; otherwise the oldest time
 // does. Errors carry a time too, so a failed address waits its turn instead of being retried
 // immediately.
 vadu::BusAddr pick_enquiry_addr(const ModuleMap& modules) {
     std::optional<vadu::BusAddr> oldest_addr;
     UtcTime oldest_time{};
-    for (std::optional<vadu::BusAddr> addr = kFirstScanAddr; addr; addr = vadu::next_scan_addr(*addr)) {
+    for (std::optional<vadu::BusAddr> addr = first_walk_addr(); addr; addr = next_walk_addr(*addr)) {
         auto it = modules.find(*addr);
         if (it == modules.end()) return *addr;
         const auto time = it->second.device_type.time();
@@ -101,11 +163,12 @@
 }
 
 // Walks the scan order rather than the unordered map, so the choice does not depend on hashing.
+// A pending name outside the walked groups is left alone, like the enquiries there.
 // make_step treats nullopt as fatal, so the map must not lose its last pending name between
 // possible_step_kinds and that call.
 std::optional<vadu::BusAddr> pick_module_name_addr(const ModuleMap& modules) {
     if (modules.empty()) return std::nullopt;
-    for (std::optional<vadu::BusAddr> addr = kFirstScanAddr; addr; addr = vadu::next_scan_addr(*addr)) {
+    for (std::optional<vadu::BusAddr> addr = first_walk_addr(); addr; addr = next_walk_addr(*addr)) {
         auto it = modules.find(*addr);
         if (it != modules.end() && needs_module_name(it->second)) return *addr;
     }
